The collection test in the ObjetTransactionnel suite promises more than it checks. It says that every step reaches each singleton and that the collection owns them, yet the collection only ever holds one singleton, Commit and Initialiser are never called on it, and nothing is asserted after it is destroyed with a level open. We want the test to cover two singletons of different classes, the order in which the steps reach them, and what is freed on replacement and destruction. The release count in the suite's other test should also hold whichever test runs first.

The collection test is named TheCollectionHandsEveryStepToEachSingletonAndOwnsThem, but its body supports little of that. It adds two objects of TTexteTransactionnel, the second of which replaces the first, so the collection holds a single singleton from then on. With one element, a loop that stopped after the first singleton would pass, and so would one that walked them backwards. The only steps it hands out are InitTransaction and Rollback.

The ownership half is weaker still. The comment says that a collection freed with an open level is rolled back first, but the block ends right after the write of "y", and so does the test. A collection that forgot to free its singletons, or a replaced singleton that was never freed, would only show up under a leak checker. The test states these facts in comments and checks none of them.

I need a second singleton that the collection keeps next to the first. The header says there is one singleton per class, so the cheapest second class is a descendant of TTexteTransactionnel with nothing but inherited constructors. It reuses Ecrire and RestaurerEtat as they stand, because its saved copy is a plain TTexteTransactionnel and RestaurerEtat casts to that type. It also pins something useful: a descendant counts as a class of its own, so adding it must bring Count() to 2 and leave premier registered.

To check the order, the objects have to say what they were handed. The four steps are virtual, so the test class can override them, note a name and the step in a shared text, and call the base version for the three transactional ones. Initialiser is documented as empty in the base, so it only needs the note. Checking the final state of each object instead would show that a step arrived, but not which singleton received it first, and the header promises the order of addition explicitly.

For ownership, a count of live objects is the most direct measure: the constructor increments it and the destructor decrements it. It covers the singletons and their saved copies alike, since both are TTexteTransactionnel objects. After the replacement, two objects must be alive beyond the starting count, namely premier and second, the latter still outside the collection. After the collection is gone, the difference must be zero.

The sequence I hand out uses two levels. Initialiser comes first, then one level in which premier writes "x", then an inner level in which only second writes "z". Rolling back the inner level must empty second again and leave premier at "x", because premier changed nothing in that level. The following Commit closes the outer level for both, so "x" stays and neither object is in a transaction. The noted text must then hold ten entries, from 1.Initialiser and 2.Initialiser to 1.Commit and 2.Commit, alternating throughout.

Liberees gives exact values to check as well. The first rollback of "x" releases one saved state, the inner rollback of "z" a second, and the commit of the second "x" a third. So the difference is 3 before the last level is opened. Destroying the collection while "y" is pending a commit must roll that level back and release one more, which makes 4 after the block. Today the same destruction happens and no assertion looks at it.

These counts are static, which exposes an existing fragility. The levels test compares TTexteTransactionnel::Liberees with an absolute 4, and that is right only if it runs first in the process. If the present collection test runs before it, the rollback of "x" and the destruction with "y" open have already added 2, so the levels test would read 6 and fail with nothing wrong in the class. Comparing with a value taken at the start gives 6 - 2 = 4 in that order and 4 - 0 = 4 in the usual one. The richer collection test would shift the absolute value even further, so both tests should count from their own start.

A fixture that resets the statics would also work, but it would turn both tests into TEST_F and add a class for the sake of a few integers. Local starting values keep the dependence visible where it matters. The noted steps are the exception: I clear them just before the sequence, because an exact text is easier to read than a suffix of a longer one.

One limit is deliberate. In the collection test, each Ecrire is the first change of an object in a pending level, so each copy becomes a saved state that the object owns according to the header. In the levels test, Ecrire also gives copies that are not kept, such as the one made outside any level. The header does not spell out what becomes of those, so I keep the live count out of that test. I also make no claim about whether ReinitialiserEtat runs when an unchanged level is rolled back, since the wording there leaves room for doubt.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// A text that saves itself before its first change in a level; counts its resets.
+// A text that saves itself before its first change in a level; counts its resets, and for the
+// whole class the saved states released and the objects alive; notes the steps it is handed.
 class TTexteTransactionnel : public TObjetTransactionnel
 {
 public:
+    QString Nom;
     QString Texte;
     int Reinitialisations = 0;
     static inline int Liberees = 0;
+    static inline int Vivants = 0;
+    static inline QString Etapes; // "name.step " for each step, in order
+
+    explicit TTexteTransactionnel(const QString& ANom = QString()) : Nom(ANom) { ++Vivants; }
+    ~TTexteTransactionnel() override { --Vivants; }
 
     void Ecrire(const QString& ATexte)
     {
@@ -27,6 +34,32 @@
     }
     void ReinitialiserEtat() override { ++Reinitialisations; }
     void LibererEtat() override { ++Liberees; }
+    void Initialiser() override { Noter(QStringLiteral("Initialiser")); }
+    void InitTransaction() override
+    {
+        Noter(QStringLiteral("InitTransaction"));
+        TObjetTransactionnel::InitTransaction();
+    }
+    void Commit() override
+    {
+        Noter(QStringLiteral("Commit"));
+        TObjetTransactionnel::Commit();
+    }
+    void Rollback() override
+    {
+        Noter(QStringLiteral("Rollback"));
+        TObjetTransactionnel::Rollback();
+    }
+
+private:
+    void Noter(const QString& AEtape) { Etapes += Nom + QStringLiteral(".") + AEtape + QStringLiteral(" "); }
+};
+
+// A descendant: for the collection, a class of its own.
+class TSecondTexteTransactionnel : public TTexteTransactionnel
+{
+public:
+    using TTexteTransactionnel::TTexteTransactionnel;
 };
 
 } // namespace
@@ -34,6 +67,7 @@
 TEST(ObjetTransactionnel, LevelsCostNothingUntilAChangeAndRollBackToTheirStart)
 {
     TTexteTransactionnel texte;
+    const int liberees = TTexteTransactionnel::Liberees; // shared by the tests, in any order
     texte.Ecrire(QStringLiteral("a")); // outside any level: nothing saved
     EXPECT_FALSE(texte.EnTransaction());
 
@@ -63,7 +97,7 @@
     texte.Commit();
     texte.Rollback();
     EXPECT_EQ(texte.Texte, QStringLiteral("a"));
-    EXPECT_EQ(TTexteTransactionnel::Liberees, 4); // each saved state once
+    EXPECT_EQ(TTexteTransactionnel::Liberees - liberees, 4); // each saved state once
 
     // Without any level, a rollback resets.
     texte.Rollback();
@@ -72,7 +106,10 @@
 
 TEST(ObjetTransactionnel, TheCollectionHandsEveryStepToEachSingletonAndOwnsThem)
 {
-    auto* premier = new TTexteTransactionnel();
+    const int liberees = TTexteTransactionnel::Liberees;
+    const int vivants = TTexteTransactionnel::Vivants;
+    auto* premier = new TTexteTransactionnel(QStringLiteral("1"));
+    auto* second = new TSecondTexteTransactionnel(QStringLiteral("2"));
     {
         TCollectionSingletonsTransactionnels collection;
         collection.Ajouter(new TTexteTransactionnel());
@@ -80,14 +117,39 @@
         EXPECT_EQ(collection.Count(), 1);
         EXPECT_EQ(collection.Singleton(typeid(TTexteTransactionnel)), premier);
         EXPECT_EQ(collection.Singleton(typeid(TObjetTransactionnel)), nullptr);
+        EXPECT_EQ(TTexteTransactionnel::Vivants - vivants, 2); // premier, and second not yet added
+        collection.Ajouter(second); // another class: replaces nothing
+        EXPECT_EQ(collection.Count(), 2);
+        EXPECT_EQ(collection.Singleton(typeid(TTexteTransactionnel)), premier);
+        EXPECT_EQ(collection.Singleton(typeid(TSecondTexteTransactionnel)), second);
         collection.InitTransaction();
         premier->Ecrire(QStringLiteral("x"));
         collection.Rollback();
         EXPECT_TRUE(premier->Texte.isEmpty());
+        // Every step reaches both, in the order they were added.
+        TTexteTransactionnel::Etapes.clear();
+        collection.Initialiser();
+        collection.InitTransaction();
+        premier->Ecrire(QStringLiteral("x"));
+        collection.InitTransaction();
+        second->Ecrire(QStringLiteral("z"));
+        collection.Rollback(); // the inner level, in which only second changed
+        EXPECT_EQ(premier->Texte, QStringLiteral("x"));
+        EXPECT_TRUE(second->Texte.isEmpty());
+        collection.Commit();
+        EXPECT_EQ(premier->Texte, QStringLiteral("x"));
+        EXPECT_FALSE(premier->EnTransaction());
+        EXPECT_FALSE(second->EnTransaction());
+        EXPECT_EQ(TTexteTransactionnel::Etapes,
+                  QStringLiteral("1.Initialiser 2.Initialiser 1.InitTransaction 2.InitTransaction "
+                                 "1.InitTransaction 2.InitTransaction 1.Rollback 2.Rollback 1.Commit 2.Commit "));
+        EXPECT_EQ(TTexteTransactionnel::Liberees - liberees, 3);
         // Freed with an open level: it is rolled back first.
         collection.InitTransaction();
         premier->Ecrire(QStringLiteral("y"));
     }
+    EXPECT_EQ(TTexteTransactionnel::Liberees - liberees, 4);
+    EXPECT_EQ(TTexteTransactionnel::Vivants, vivants); // singletons and saved states all freed
 }
 
 } // namespace orv
